The map rename tests say too little about what a rename leaves alone. They read a renamed view back and check only its map name, so a rename that spoiled the view's name, rectangle or scale would still pass. The test that makes disk changes fail accepts the bytes of a successful rename as a good state without checking them. Views in a user's own folder have no successful rename test. Please have the tests confirm that a successful rename changes the map name and keeps the rest of each view, in the user's folder as well as the shared one.

A map rename has to rewrite each saved view that names the map, and it rewrites the whole record to change one field. Two promises follow from that: the map name becomes the new one, and everything else in the view survives. The present test covers the first promise. After `RenameMapInViews("ALPHA", "Gamma")` it compares `mapName` in the files, in the two settings views and in `ChosenReferenceView`. It says nothing about the second promise, although losing a rectangle would hurt a user more than a stale name would.

Suppose a faulty rename wrote A.VEW back with the right map name and a zero rectangle. Under the present lines `SharedView("A.VEW").mapName` gives "Gamma" and the test passes. With the stronger check, the record read back is compared with the `a` read before the rename, `EqualWRects` returns false and the test fails with the view's name in the trace.

The test that fails each disk change has a related gap. It stores the folder after a successful rename in `renamed`, and the later runs probably accept a file that equals either that image or the old one. If the successful rename damaged the views, the damaged bytes would themselves become an accepted state. That image therefore has to be checked before anything relies on it, and the natural place is the block that takes it.

I want one helper that compares two `ViewRecord` values in every field except `mapName`. The name is left out because callers expect different things of it: A.VEW must say "Gamma", while B.VEW must still say "Beta". Each test states its own expectation for the name next to the call. `SCOPED_TRACE` with the expected view's name makes a failure readable when several views are compared in a row.

Comparing raw bytes with only the map name field masked out would look stricter, but it would be wrong here. `ReadViewFile` replaces the stored file name, volume, folder and private flag with the file's real ones, and the fixture deliberately writes junk such as "IGNORED.VEW" into those places. A rename that goes through the record probably stores the real values, so the bytes can change legitimately. The record as read back is what the program uses, and it is the right level for this promise. For the disk failure test the only comparison of raw bytes I add is one of file sizes, because a rewritten view must be as long as the old one.

The settings copies need a little care. `SettingsView` is a packed structure, so I turn it into a `ViewRecord` with `ViewFromSettings` and then use the same helper. I take the entry, reference and chosen views just before the rename instead of comparing them with `a`. That way the test depends only on what the rename does, not on whether choosing a reference view keeps every field exactly as it was. B.VEW is also read beforehand, which pins down that a view of another map stays the same in all its compared fields, not just in its map name.

The user's own folder needs a case of its own. An ordinary user has a VIEWS folder beside the shared one, and the rename is meant to reach every view. I give both folders a file called HARBOR.VEW, because a rename that confused the folders would then write over a real neighbour instead of creating a stray file that is easy to notice.

The two files differ in everything that matters. The user's view is "Mine", with a rectangle from 2000 to 3000 and scale 9000; the shared one is "Shared", from 4000 to 6000 with scale 48000. After a correct rename both say "Gamma", and the first still has scale 9000. If the user's record were written into the shared folder, the user's file would still say "Alpha" and fail the name check, and the shared file would come back as "Mine" with scale 9000 and fail the helper.

Order matters when the two walks are compared by index. The walk gives the user's views first and the shared ones after them, and with one file in each folder the order within a folder cannot play a part. I still assert `inUserFolder` on both records before the rename, so a broken setup stops the test before it compares the wrong pair. Entire-map views are left out of the walk, since they come from the map table and have no file to rewrite.

In the disk failure test, the renamed records have to be read before the folder is restored, and the old ones after it. The restored files then serve as the expected values, so no separate copy is needed from before the rename. All of this only strengthens the tests: the present name comparisons stay, and the rename itself needs no change. The opening comment should mention the new promise, because it describes what the tests in this file show.

@@ -4,7 +4,7 @@
  * records, the raw bytes and the alerts shown. The file name tests need no folder, since the check
  * for a taken name is passed in as a callback. The closing tests damage a file or make disk
  * changes fail one by one, to show that a rename that cannot finish reports it and leaves each
- * view whole.
+ * view whole. A rename that works must change a view's map name and keep the rest of its record.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 namespace {
 
 using ViewFiles = ViewsTest;
+
+// Compares every field of two records except the map name, which is the one field a map rename may
+// change. The caller checks the map name itself, since a view of another map must keep its own.
+void ExpectSameViewButMap(const ViewRecord& actual, const ViewRecord& expected) {
+  SCOPED_TRACE(expected.viewName);
+  EXPECT_STREQ(actual.viewName, expected.viewName);
+  EXPECT_TRUE(EqualWRects(actual.rect, expected.rect));
+  EXPECT_EQ(actual.bitmapMarker, expected.bitmapMarker);
+  EXPECT_EQ(actual.inUserFolder, expected.inUserFolder);
+  EXPECT_EQ(actual.thirdFlag, expected.thirdFlag);
+  EXPECT_STREQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.dirRef, expected.dirRef);
+}
 
 TEST_F(ViewFiles, WalkGivesUserViewsThenSharedThenEntireMaps) {
   BecomeOrdinaryUser(2);
@@ -134,12 +148,41 @@
   ViewToSettings(a, &EditSettings().EntryView);
   ViewToSettings(a, &EditSettings().ReferenceView);
   ChooseReferenceView(a);
+  // The other views as they stand before the rename, to compare with what it leaves.
+  const ViewRecord b = SharedView("B.VEW");
+  const ViewRecord entry = ViewFromSettings(gSettings.EntryView);
+  const ViewRecord reference = ViewFromSettings(gSettings.ReferenceView);
+  const ViewRecord chosen = ChosenReferenceView;
   ASSERT_EQ(RenameMapInViews("ALPHA", "Gamma"), 0);  // map names match as MapNameExists does
   EXPECT_STREQ(SharedView("A.VEW").mapName, "Gamma");
   EXPECT_STREQ(SharedView("B.VEW").mapName, "Beta");
   EXPECT_STREQ(gSettings.EntryView.mapName, "Gamma");
   EXPECT_STREQ(gSettings.ReferenceView.mapName, "Gamma");
   EXPECT_STREQ(ChosenReferenceView.mapName, "Gamma");
+  ExpectSameViewButMap(SharedView("A.VEW"), a);
+  ExpectSameViewButMap(SharedView("B.VEW"), b);
+  ExpectSameViewButMap(ViewFromSettings(gSettings.EntryView), entry);
+  ExpectSameViewButMap(ViewFromSettings(gSettings.ReferenceView), reference);
+  ExpectSameViewButMap(ChosenReferenceView, chosen);
+}
+
+TEST_F(ViewFiles, MapRenameReachesTheUsersFolderAndKeepsTheFoldersApart) {
+  BecomeOrdinaryUser(2);
+  // Both files have the same name, so a record written to the wrong folder would replace the
+  // other view.
+  WriteView("USERS\\JO\\VIEWS\\", "HARBOR.VEW", "Mine", "Alpha", MakeWRect(2000, 2000, 3000, 3000), 9000);
+  WriteView("VIEWS\\", "HARBOR.VEW", "Shared", "Alpha", MakeWRect(4000, 4000, 6000, 6000), 48000);
+  const std::vector<ViewRecord> before = AllViews(1, 0);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[0].inUserFolder, 1);
+  ASSERT_EQ(before[1].inUserFolder, 0);
+  ASSERT_EQ(RenameMapInViews("Alpha", "Gamma"), 0);
+  const std::vector<ViewRecord> after = AllViews(1, 0);
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_STREQ(after[i].mapName, "Gamma") << after[i].viewName;
+    ExpectSameViewButMap(after[i], before[i]);
+  }
 }
 
 TEST(ViewFileNames, NewNamesFitTheRecordWithOneDot) {
@@ -232,7 +275,17 @@
     // The images before and after a rename that works are the only two states a file may be in
     // later. The folder is then put back to the first.
     renamed = TakeFolderImage(root);
+    // The failing runs accept these bytes as a good state, so they are checked here first.
+    EXPECT_EQ(renamed.at("A.VEW").size(), before.at("A.VEW").size());
+    EXPECT_EQ(renamed.at("B.VEW").size(), before.at("B.VEW").size());
+    const ViewRecord renamedA = SharedView("A.VEW");
+    const ViewRecord renamedB = SharedView("B.VEW");
+    EXPECT_STREQ(renamedA.mapName, "Gamma");
+    EXPECT_STREQ(renamedB.mapName, "Gamma");
     RestoreFolderImage(root, before);
+    // The files hold their old bytes again and give the records to compare with.
+    ExpectSameViewButMap(renamedA, SharedView("A.VEW"));
+    ExpectSameViewButMap(renamedB, SharedView("B.VEW"));
   }
   std::vector<ShownAlert> boxes;
   // The first lambda is run again for each disk change, with that change failing, and the second
